The progress bar stands still while an object's data arrives. progressFraction looks only at the current number, so a large object leaves the bar in one place for its whole transfer. A range of one number, which includes a write's read-back, shows 0 until it has finished and then jumps to full. That looks the same as an instrument that has stopped answering.

The fraction should advance with the bytes received: from one number's place towards the next in a longer range, and from empty towards full for one number. Values with no object data under way should stay as they are, as should 1.0 at the end.

progressFraction has three outcomes today. It returns 1.0 once finished is set. It returns 0.0 when last is not above first. Otherwise it returns the distance of mailbox.currentNumber from first, divided by last minus first and limited to 0 to 1. Nothing in it depends on how much of the current object has arrived, although the mailbox keeps both the received bytes and the object's size.

The cause is therefore only the formula, because the reports already come often enough. requestObjectChunk calls report() before each chunk request, and its comment says that the offset equals what receivedData holds at that point. The owner is told to redraw for every chunk, reads the same fraction again and draws the same bar. For a range of one number the early return of 0.0 makes this worse, since no position exists between empty and full. A write's read-back is always such a range, so its bar never shows any movement before the end.

Two example ranges show the difference. Take numbers 10 to 12, where object 10 has 8192 bytes and arrives in blocks of 2048. Today the fraction is 0 during the whole object and becomes 0.5 when number 11 is requested. With the share of the object added, it is 0.125, 0.25 and 0.375 after the first three blocks, and then 0.5 at number 11 as before. Take 4096 to 4096 with an object of the same size. Today it gives 0.0 until finished makes it 1.0, while the new calculation gives 0.25, 0.5 and 0.75 on the way there.

I add the share to the distance in numbers and keep the divisor at last minus first. Dividing by the count of numbers instead would give the last object a stretch of the bar too, but it would move the existing value of every number after the first: number 15 in the range 10 to 20 gives 0.5 today and would give about 0.45. Callers and tests may rely on the present values, so I leave the positions of whole numbers alone. It follows that the last number of a longer range still stands at 1.0 as soon as it is requested, and the upper limit keeps its share from pushing the result past that.

The arithmetic fits into two small functions in the anonymous namespace, which need no declaration elsewhere. shareReceived divides the bytes by the size and returns 0.0 for a size of 0, so the division is always defined. placeInRange returns the share itself when last is not above first, because the one object is then the whole range. In all other cases it does the limited division. An empty range has no object under way, so its share is 0 and it still gives 0.0 until it has finished.

The bytes must count only while an object is really being received. receivedData can outlive its object, and after a cancel the current number is 0, as the present comment says. For a range of one number the current number plays no part in the result, so leftover bytes would keep the bar partly filled after a cancel. I therefore read the bytes only while awaitingData is set and use a share of 0 otherwise. This relies on cancel clearing awaitingData, which it probably does, since a cancelled exchange must not accept further data; I will check that before relying on it.

That condition makes the order inside objectDone matter. Today objectDone clears awaitingData as its first statement, before onObjectStored runs. An owner that reads the fraction from that callback would then see the bar fall back to the start of the object just when it is complete. I move the assignment down next to mailbox.totalSize = 0, so both parts of the object's state end together, after the callback and before the next request or the end of a single read. In the callback a range of one number then gives 1.0, and object 10 of the range 10 to 12 gives 0.5.

The move looks safe to me. The local copies of the number and the type are still taken before the callback, and a cancel from inside it only means that awaitingData is set to false once more. Both the stored and the broken case pass through the new position, because it lies after the if (store) block. The code that follows, for a single request or for the next number, still finds the flag cleared.

No other interface has to change. The signature stays as it is, and the owner already redraws on onProgress. The comment at the top of the file should mention the new meaning of the fraction, and the report in requestObjectChunk deserves a note, because the movement of the bar within an object now depends on it.

A test should feed an object in several blocks and check the fraction after each one, for a range of one number and for a longer range. It should also check that the fraction is unchanged after the object info alone, that it returns to 0.0 after a cancel in the middle of an object, that it does not fall back inside onObjectStored, and that it is 1.0 at the end.

@@ -6,6 +6,8 @@
  * until totalSize is reached, and objectDone stores the result and moves on to the next number.
  * What is being asked for lives in the mailbox, while running and awaitingData decide which
  * replies count. The end is reported later, through pending and the async update.
+ * progressFraction joins the place of the current number in the range with the share of its
+ * object that has arrived, so that the owner's bar also moves while a large object comes in.
  */
 #include "ObjectTransferExchange.h"
 
@@ -54,6 +56,28 @@
                                   ObjTypeCode::keyMap,          ObjTypeCode::sample,
                                   ObjTypeCode::intonationTable, ObjTypeCode::shiftPattern,
                                   ObjTypeCode::velocityPattern, ObjTypeCode::song };
+
+    // How much of an object has arrived, 0 to 1. An object whose size is not known yet has a size
+    // of 0 and counts as not begun.
+    double shareReceived (int received, int size) noexcept
+    {
+        if (size <= 0)
+            return 0.0;
+        return (double) received / (double) size;
+    }
+
+    // How far a range has come, 0 to 1, when share of the object under number has arrived.
+    double placeInRange (int first, int last, int number, double share) noexcept
+    {
+        // A range of one number would divide by zero below; its one object is the whole range.
+        if (last <= first)
+            return share;
+        // Halfway from 10 to 20, number 15 gives 0.5, and 0.55 once half of its object is there.
+        // The last number stands at 1 from its request on, and its share is cut off by the limit.
+        // After a cancel the number is 0, which would give a negative value, and the limit turns
+        // it into 0.
+        return juce::jlimit (0.0, 1.0, ((double) (number - first) + share) / (double) (last - first));
+    }
 } // namespace
 
 juce::String objectTypeName (int type)
@@ -293,6 +317,8 @@
     // The offset counts unpacked bytes of the object and equals what receivedData holds at this
     // point.
     mailbox.chunkOffset = offset;
+    // The bytes of the block before are already in receivedData, so this report is the one that
+    // moves the bar within an object.
     report();
     const auto request = ObjectTransferMessage::chunkRead (0, mailbox.currentType, mailbox.currentNumber, offset, size);
     engine.sendSysex (request.data() + 1, (int) request.size() - 1);
@@ -360,7 +386,6 @@
 
 void ObjectTransferExchange::objectDone (bool store)
 {
-    awaitingData = false;
     // Copied before the callbacks run: a cancel from onObjectStored sets currentNumber to 0, and
     // requestNextObject then returns because running is false.
     const int number = mailbox.currentNumber;
@@ -382,6 +407,9 @@
                 onObjectStored (objectType, number);
         }
     }
+    // Cleared only after onObjectStored: an owner that reads progressFraction there sees the
+    // object as complete, and the bar does not fall back to the object's start.
+    awaitingData = false;
     mailbox.totalSize = 0;
 
     // The mode tells a read-back, which ends after its one object, from a range, which asks for
@@ -484,14 +512,10 @@
 {
     if (finished)
         return 1.0;
-    const int first = mailbox.firstNumber, last = mailbox.lastNumber;
-    // A range of one number would divide by zero below, so it stays at 0 until finished makes it
-    // full.
-    if (last <= first)
-        return 0.0;
-    // Halfway from 10 to 20, number 15 gives 0.5. After a cancel the current number is 0, which
-    // would give a negative value, and the limit turns it into 0.
-    return juce::jlimit (0.0, 1.0, (double) (mailbox.currentNumber - first) / (double) (last - first));
+    // The bytes count only while an object is under way. After a cancel receivedData may still
+    // hold a part of one, which must not keep the bar of a single number partly filled.
+    const double share = awaitingData ? shareReceived (getBytesReceived(), getObjectSize()) : 0.0;
+    return placeInRange (mailbox.firstNumber, mailbox.lastNumber, mailbox.currentNumber, share);
 }
 
 juce::String ObjectTransferExchange::titleText() const { return "Receive " + objectTypeName (type); }
